The console input fuzz target reads its lines with next_console_record alone and then imitates the A25 transfer itself. The statement the dialogue relies on, read_console_line, never runs here, so a mistake in how it fills its 25 characters or how much of a line it consumes would go unnoticed.

Have the target drive read_console_line over the same arbitrary input and hold it to the same reference lines. Also cover statement and record reads following one another on one input, since each must leave the console at the start of the next line. Every present check stays.

The target takes arbitrary bytes, makes them standard input and loops over next_console_record, comparing each record with the line that ReferenceLines gives for the same bytes. For each record it calls check_transfer, which edits the first 25 characters once with read_character_field and once with decode_record under "(A25)". These are the parts a console read is made of, but the read statement itself, read_console_line, is not called anywhere in that loop.

That matters because the statement has duties of its own. It has to fetch a line, edit it into the caller's 25 characters, return io_completed and leave the console at the start of the next line. The record function and the editing functions can each be right while the statement that joins them is wrong, for instance by handing over the wrong part of a long line or by consuming too little of it. Today the target would pass all the same.

The statement cannot simply replace next_console_record in the present loop. That loop finds the end of input by reading until the end of file is reported, and read_console_line does not return that condition: the end of console input ends the program with diagnostic 21, whatever branch is declared. One call too many would end the fuzzer's process on perfectly good input.

So the number of lines has to be known before the statement runs. The reference already provides it, only one line at a time and in step with the reads. I collect the reference lines into a vector first, in lines_of. A pass then makes exactly one read per line and leaves the end of file to next_console_record, which reports it as a value. The bound of the input's size plus one, which the loop applies to its counter, moves into lines_of and limits the number of lines there.

With the lines in hand, I run three passes over the same input. The first reads records only and keeps every check the loop makes now. The second reads by statement only. The third alternates, statement first, because the position left by one kind of read is best observed by the other kind. An all-statement pass compares only 25 columns per line, whereas a record read straight after a statement compares up to 8192 characters and the goes_on flag.

The order of the passes is deliberate. If the record function loses a line, the record pass fails through FUZZ_CHECK, which aborts so that the input is kept. Had the statement run first, the same fault could have shown up as the program's own diagnostic and exit, which is a far less useful report. A statement that runs out of input by its own fault can still end that way, and I accept that because the statement's contract offers no alternative.

Each pass must start from the first byte. Writing the scratch file again would work, but descriptor 0 already refers to a regular file, so lseek to offset 0 is enough. The console state needs resetting as well, since a pass ends with the end of file reported. reset_console_for_tests already has to do this between inputs: one that stops at a Ctrl-Z can leave bytes unread, and they must not leak into the next run. restart_console puts the two steps together.

I considered letting the fuzz input choose which read serves each line, by taking a byte or some bits from it. That would give more orderings, but the input would no longer be exactly the bytes on standard input, and existing corpus entries would change their meaning. Strict alternation covers both transitions as soon as an input has three lines, and it keeps an input readable as plain text.

For the target storage, check_transfer allocates 25 characters alone in the heap for each of its two edits, so that a sanitizer can notice a write past the end. The statement deserves the same, and a third copy of the make_unique and span construction would be clumsy. A small class, NameTarget, owns the storage and offers it as a span and as text. The two existing edits use it too, with the same size and the same zero-initialised contents as before.

Take the input "ab", a line feed, then "cd" with no line feed. At present the loop gets the records "ab" and "cd", then the end of file, and read_console_line is never reached. With the passes in place, the record pass makes the same comparisons. The statement pass expects "ab" followed by 23 blanks, then "cd" followed by 23 blanks. The alternating pass expects "ab" padded from the statement, then the record "cd" with goes_on false. Each pass finishes with two reads that must both report the end of file.

A more telling input is 9000 times "x", a line feed and "flow.dat". The present loop sees a record of 8192 characters with goes_on true, then "flow.dat". In the alternating pass the statement must return 25 times "x", and the record after it must be "flow.dat". If the statement left the 808 characters beyond the window unread, that record would begin with "x" and the comparison would fail. Such an input only arises when the fuzzer is allowed lengths above 8192, so it belongs in a seed corpus.

The edge cases follow from the reference. An empty input gives no lines, so the statement is not called at all and each pass only checks the end. An empty line ended by a line feed is a real line, and the statement must return 25 blanks for it. A Ctrl-Z in the middle of a line yields the characters before it as the last line, and the statement must deliver them as well. With a single line, the alternating pass repeats the statement pass, which costs little.

I declare the error branch in the call. Input from a regular file should not fail on the platform side, but if it did, the outcome would come back and the comparison with io_completed would abort and keep the input, where an undeclared error would end the program. The statement probably needs nothing from start_up, since the console functions already run here without it, but a first run of the target should confirm that.

The price is throughput, as each input is read three times and the name checks run again for the records of the alternating pass. I prefer that to a flag that switches them off, because the checks are short and the record check then means the same in every pass. The seeds worth having are an empty input, a carriage return before a line feed, a Ctrl-Z in mid-line, a line of exactly 25 characters and one longer than 8192. The opening comment also has to mention the statement and the mixed reads, since it describes what the target checks.

@@ -1,20 +1,25 @@
 // Arbitrary bytes as redirected standard input, read line by line as the
-// console read does, each line then taken as a typed file name.
+// console read does, each line then taken as a typed file name. The same
+// input is then read by the console read statement, and once more by the two
+// in turn.
 //
 // Checked: the records are the input's lines (a line feed ends a line, a
 // carriage return just before it is dropped, a Ctrl-Z ends the input), cut
 // to 8192 characters and never holding a line feed; the A25 transfer gives
 // the first 25 characters blank padded; the name's normalisation and the
-// ranked file's name follow their rules.
+// ranked file's name follow their rules; the statement gives the same 25
+// characters, and either read leaves the console at the next line's start.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ranking/ranking.h"
 #include "recordio/console.h"
 #include "recordio/input_edit.h"
+#include "recordio/recordio.h"
 #include "recordio/statement.h"
 #include "recordio/units.h"
 
@@ -22,6 +27,10 @@
 
 constexpr std::size_t console_capacity = 8192;
 constexpr std::size_t name_length = kolv::name_length;
+
+// How a pass over the input reads its lines: as records, by the console read
+// statement, or by the two in turn, the statement first.
+enum class ReadOrder : std::uint8_t { records, statements, alternating };
 
 // The console's lines, as a reference.
 class ReferenceLines {
@@ -55,6 +64,19 @@
     bool ended_ = false;
 };
 
+// All of them: the statement ends the program at the end of the input, so
+// the number of lines must be known before it reads.
+std::vector<std::string> lines_of(std::string_view bytes) {
+    ReferenceLines reference(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reference.next(line)) {
+        lines.push_back(line);
+        FUZZ_CHECK(lines.size() <= bytes.size() + 1);
+    }
+    return lines;
+}
+
 void redirect_standard_input(std::string_view bytes) {
     const std::string& path = fuzz_support::scratch_path("in");
     fuzz_support::write_whole_file(path, bytes);
@@ -62,6 +84,12 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(dup2(fd, 0) == 0);
     FUZZ_CHECK(close(fd) == 0);
+}
+
+// Standard input from its first byte again, and a console that has read none of it.
+void restart_console() {
+    FUZZ_CHECK(lseek(0, 0, SEEK_SET) == 0);
+    recordio::reset_console_for_tests();
 }
 
 std::string first_columns(std::string_view line) {
@@ -108,24 +136,68 @@
     if (point != std::string::npos) FUZZ_CHECK(std::memcmp(output, input, point) == 0);
 }
 
+// A read target alone in the heap, 25 characters long.
+class NameTarget {
+public:
+    std::span<char> columns() const { return {characters_.get(), name_length}; }
+    std::string_view text() const { return {characters_.get(), name_length}; }
+
+private:
+    std::unique_ptr<char[]> characters_ = std::make_unique<char[]>(name_length);
+};
+
 void check_transfer(std::string_view record) {
     const std::string expected = first_columns(record);
 
-    // Each target alone in the heap, 25 characters long.
-    const std::unique_ptr<char[]> edited = std::make_unique<char[]>(name_length);
+    const NameTarget edited;
     recordio::read_character_field(record.substr(0, std::min(record.size(), name_length)),
                                    name_length,
-                                   std::span<char>(edited.get(), name_length));
-    FUZZ_CHECK(std::string_view(edited.get(), name_length) == expected);
-
-    const std::unique_ptr<char[]> decoded = std::make_unique<char[]>(name_length);
-    const recordio::InputItem item = recordio::input_item(std::span<char>(decoded.get(), name_length));
+                                   edited.columns());
+    FUZZ_CHECK(edited.text() == expected);
+
+    const NameTarget decoded;
+    const recordio::InputItem item = recordio::input_item(decoded.columns());
     static recordio::DecodeResult result;
     recordio::decode_record(record, "(A25)", std::span<const recordio::InputItem>(&item, 1), result);
     FUZZ_CHECK(result.code == 0 && result.items_edited == 1);
-    FUZZ_CHECK(std::string_view(decoded.get(), name_length) == expected);
+    FUZZ_CHECK(decoded.text() == expected);
 
     check_name(expected);
+}
+
+// The next line, read as a record.
+void check_record(const std::string& expected) {
+    recordio::RecordView record;
+    FUZZ_CHECK(recordio::next_console_record(record).ok());
+    FUZZ_CHECK(record.characters.size() <= console_capacity);
+    FUZZ_CHECK(record.characters.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(record.characters == std::string_view(expected).substr(0, console_capacity));
+    FUZZ_CHECK(record.goes_on == (expected.size() > console_capacity));
+    check_transfer(record.characters);
+}
+
+// The next line, read by the statement.
+void check_statement(const std::string& expected) {
+    const NameTarget target;
+    const recordio::IoOutcome outcome = recordio::read_console_line(target.columns(), recordio::Branches::error);
+    FUZZ_CHECK(outcome == recordio::io_completed);
+    FUZZ_CHECK(target.text() == first_columns(expected));
+}
+
+// One pass over the whole input: a read for each line, then the end.
+void check_pass(const std::vector<std::string>& lines, ReadOrder order) {
+    restart_console();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (order == ReadOrder::statements || (order == ReadOrder::alternating && n % 2 == 0)) {
+            check_statement(lines[n]);
+        } else {
+            check_record(lines[n]);
+        }
+    }
+    // Once at its end, the console stays there.
+    recordio::RecordView record;
+    FUZZ_CHECK(recordio::next_console_record(record).code == recordio::condition::end_of_file);
+    FUZZ_CHECK(recordio::next_console_record(record).code == recordio::condition::end_of_file);
 }
 
 }  // namespace
@@ -133,28 +205,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz_support::bytes_of(data, size);
     redirect_standard_input(bytes);
-    recordio::reset_console_for_tests();
-
-    ReferenceLines reference(bytes);
-    std::string expected;
-    recordio::RecordView record;
-    for (std::size_t n = 0;; ++n) {
-        FUZZ_CHECK(n <= size + 1);
-        const recordio::UnitCondition got = recordio::next_console_record(record);
-        const bool has_line = reference.next(expected);
-        if (got.code == recordio::condition::end_of_file) {
-            FUZZ_CHECK(!has_line);
-            break;
-        }
-        FUZZ_CHECK(got.ok());
-        FUZZ_CHECK(has_line);
-        FUZZ_CHECK(record.characters.size() <= console_capacity);
-        FUZZ_CHECK(record.characters.find('\n') == std::string_view::npos);
-        FUZZ_CHECK(record.characters == std::string_view(expected).substr(0, console_capacity));
-        FUZZ_CHECK(record.goes_on == (expected.size() > console_capacity));
-        check_transfer(record.characters);
-    }
-    // Once at its end, the console stays there.
-    FUZZ_CHECK(recordio::next_console_record(record).code == recordio::condition::end_of_file);
+    const std::vector<std::string> lines = lines_of(bytes);
+
+    // The records first: a line lost there fails a check, where the statement
+    // would end the program.
+    check_pass(lines, ReadOrder::records);
+    check_pass(lines, ReadOrder::statements);
+    check_pass(lines, ReadOrder::alternating);
     return 0;
 }
